WinMG6 can fail when it takes over a round in which a difference far down the list has already been found. It keeps hunting after the round has enough finds. It should find just as many differences as the round still lacks, so tests can start it from a partly played round.

WinMG6 starts at glass.round, so the first round it plays may already contain finds. The inner loop runs index from 0 up to needed, which is glass.RequiredFinds(), and skips entries whose found is above 0. That treats the first needed entries of the list as the ones that must be found. The game has no such rule: a round ends once its share of differences is found, whichever they are. A find at an index of needed or higher is therefore never counted by the loop, although it counts for the game.

Take a round with 8 differences, a RequiredFinds() of 5, and index 6 already found. At present the loop goes for indexes 0 to 4, which is five more finds. The fourth of them, index 3, already brings the total to five. Because index + 1 is 4 and not 5, twenty updates then run, during which the game probably moves to the next round. The attempt at index 4 then uses a place from the old round and most likely ends in a false result. If I count the existing find first, four are missing, the loop takes indexes 0 to 3 and stops. With nothing found beforehand, five are missing and the loop takes indexes 0 to 4, as it does today.

I count entries with found above 0 using std::count_if, because that is the same test the loop uses to skip an entry. A find whose outline is still playing is therefore neither attempted again nor left out of the count. DifferencesLeft() looks like a shortcut, but I would have to check how it treats a find that is still filling in. The loop bound becomes the whole list, since the missing finds may lie beyond the first needed entries. RequiredFinds() is no more than the round has, so there are always enough unfound entries.

The pause after a find has to follow the same count, because the last find no longer has to sit at index needed - 1. The one-update step now comes when nothing is missing, and the other finds keep their twenty updates. This also covers a round where the entry at needed - 1 was found earlier: today the real last find gets twenty updates there, and now it gets one. A test should find a difference past the required number first, then call WinMG6 and expect true. A second case should start with the required number already found and expect no further finds in that round.

@@ -772,11 +772,16 @@
     MG6& glass = Glass(game);
     for (int r = glass.round; r < glass.RoundCount(); ++r)
     {
-        const int needed = glass.RequiredFinds();
-        for (int index = 0; index < needed; ++index)
+        const auto& differences = glass.RoundAt(r).differences;
+        // Any difference of the round counts towards its end, wherever it stands in the list, so
+        // the ones found before are taken off the number still to find.
+        const auto alreadyFound = std::count_if(differences.begin(), differences.end(),
+                                                [](const MG6::Difference& other) { return other.found > 0; });
+        int missing = glass.RequiredFinds() - int(alreadyFound);
+        for (int index = 0; missing > 0 && index < int(differences.size()); ++index)
         {
             // The left and the right picture by turns.
-            const MG6::Difference& difference = glass.RoundAt(r).differences[size_t(index)];
+            const MG6::Difference& difference = differences[size_t(index)];
             if (difference.found > 0)
                 continue;
             // Even indexes use the left picture and odd ones the right.
@@ -793,7 +798,8 @@
                 return false;
             }
             // Twenty updates pass between finds, and one after the last find of the round.
-            game.Step(index + 1 == needed ? 1 : 20);
+            --missing;
+            game.Step(missing == 0 ? 1 : 20);
         }
         if (r + 1 < glass.RoundCount())
         {
